Tidy how the accepted-record checks handle a single record. Today callers build the record's working paths themselves just to lock it. Whether the record existed comes back through an optional pointer, apart from the value it held, so `holdToCertifiedRecords` carries a loose flag beside two numbers, and its acceptance rule is hard to follow. Locking should need only the record's name and its lock, and a read should give the value and its presence together. This is a restructuring: results, reported causes, the order of locking, reading and storing, and both public signatures must stay as they are.

Both public functions follow the same steps: lock a record, read what it holds, compare, and perhaps store. The helpers for the first two steps ask more of their callers than they should. `lockRecord` takes a `working_files::WorkingPaths`, although each caller has only a name, so each of the three calls writes `working_files::WorkingPaths{String(...)}` inside its condition. In `holdToCertifiedRecords` that stretches two simple steps over eight lines.

`readHeld` has a different awkwardness. It gives the number through a reference and the record's presence through a pointer that defaults to null. `holdToAcceptedRecord` leaves the pointer out, and `holdToCertifiedRecords` passes `&certified`. The two facts belong to one reading, but they end up in unrelated locals. Nothing in the name `certified` ties it to `heldIssued`, and a reader has to go back to the `readHeld` call to learn that it means "the certificate record was there".

Presence matters because a held value of 0 does not say whether a record existed. Suppose neither record exists and the call is `holdToCertifiedRecords(0, 5)`. Under the present lines `heldIssued` is 0, `heldSerial` is 0 and `certified` is false, so `laterKey` is false. The test 5 < 0 fails, serial 5 is stored, and the last line stores 0 for the certificate only because `!certified` is true. The comparison 0 > 0 alone would skip that store. Anyone who simplifies the rule by looking only at the numbers would lose this case, so I want the flag to sit beside the number it qualifies.

I therefore introduce a small struct, `Held`, with a `value` that starts at 0 and a `present` that starts as false. `readHeld` fills it in and resets it first, just as it sets the number to 0 today. It still returns a `Problem`, because the callers rely on the `if (const Problem ...) return` form, and returning the struct instead would push the error into an out parameter. `lockRecord` takes the name and builds the paths as a local called `record`, so its two working lines stay exactly as they are.

I considered going further and putting the name, the lock and the reading into one object per record. That looks neat, but `holdToCertifiedRecords` has to take both locks before it reads either record, and the comment above the locks explains that their order keeps launchers from waiting for each other. An object that locked and read in one go would interleave those steps, and one with separate steps would mostly rename the same calls. Keeping the two `TargetLock` locals visible next to that comment seems clearer to me.

The lifetime of the paths deserves a look. Today the `WorkingPaths` temporary dies once the condition has been evaluated, while the `TargetLock` lives on to the end of the function. With the paths local to `lockRecord` they die when it returns, which is no real difference to the lock: it already has to outlive them. `writeProblem(record.lock)` is still called while the paths are alive, and it still follows directly on the failed `acquire`, which probably matters if it looks at the system's last error.

In the rule itself the comparisons keep their operators and read `heldIssued.value`, `heldIssued.present` and `heldSerial.value`. The last line becomes `laterKey || !heldIssued.present` in place of `issued > heldIssued || !certified`. The two are equivalent: when the record is present, `laterKey` is exactly `issued > heldIssued.value`, and when it is absent, the second operand is true in both forms. With the missing records and the call `(0, 5)` from above, `laterKey` is false and `!heldIssued.present` is true, so 5 and then 0 are stored as before.

A second example covers the later certificate. Say the certificate record holds 100, the serial record holds 40, and the call is `holdToCertifiedRecords(200, 7)`. Today `certified` is true and 200 > 100, so `laterKey` is true, the lower serial is accepted, 7 is stored first and 200 after it. The new lines reach the same `laterKey` from `heldIssued.present` and `heldIssued.value`, and they store the same two numbers in the same order. With `(100, 7)` instead, `laterKey` is false in both versions, 7 < 40 holds, and the answer is `OlderPublish` naming the serial record.

Everything that changes shape is used only by these two functions, so the callers in the launcher and the tests compile unchanged. The existing tests already hold a single record to 5 and then offer it 4. For the certified function, a test should pin down the two examples above, above all that issue time 0 is still stored when no certificate record exists, because that is a result that depends on presence and not on the number.

@@ -16,18 +16,25 @@
 
 // The record's temporary file is a working file like a download's: a link or an empty folder
 // planted there goes. The lock is then held until `lock` goes.
-Problem lockRecord(const working_files::WorkingPaths& record, TargetLock& lock) {
+Problem lockRecord(const char* name, TargetLock& lock) {
+  const working_files::WorkingPaths record{String(name)};
   if (const Problem blocked = working_files::clearWay(record)) return blocked;
   if (!lock.acquire(record)) return working_files::writeProblem(record.lock);
   return Problem();
 }
 
-// `present`: the record was there; `held` is 0 when it was not.
-Problem readHeld(const char* name, std::uint64_t& held, bool* present = nullptr) {
-  held = 0;
-  const trust::RecordState state = trust::readAcceptedRecord(name, held);
+// One reading of a record. `present`: the record was there; `value` is 0 when it was not, so
+// the value alone does not tell whether anything was accepted.
+struct Held {
+  std::uint64_t value = 0;
+  bool present = false;
+};
+
+Problem readHeld(const char* name, Held& held) {
+  held = Held();
+  const trust::RecordState state = trust::readAcceptedRecord(name, held.value);
   if (state == trust::RecordState::Unreadable) return recordProblem(Cause::RecordUnreadable, name);
-  if (present != nullptr) *present = state == trust::RecordState::Held;
+  held.present = state == trust::RecordState::Held;
   return Problem();
 }
 
@@ -40,13 +47,11 @@
 
 Problem holdToAcceptedRecord(const char* name, std::uint64_t value, Cause older) {
   TargetLock lock;
-  if (const Problem locked = lockRecord(working_files::WorkingPaths{String(name)}, lock)) {
-    return locked;
-  }
-  std::uint64_t held = 0;
+  if (const Problem locked = lockRecord(name, lock)) return locked;
+  Held held;
   if (const Problem unreadable = readHeld(name, held)) return unreadable;
-  if (value < held) return recordProblem(older, name);
-  if (value > held) return store(name, value);
+  if (value < held.value) return recordProblem(older, name);
+  if (value > held.value) return store(name, value);
   return Problem();
 }
 
@@ -57,31 +62,22 @@
   // no two launchers ever wait for each other.
   TargetLock certificateLock;
   TargetLock serialLock;
-  if (const Problem locked =
-          lockRecord(working_files::WorkingPaths{String(certificateName)}, certificateLock)) {
-    return locked;
-  }
-  if (const Problem locked =
-          lockRecord(working_files::WorkingPaths{String(serialName)}, serialLock)) {
-    return locked;
-  }
-  std::uint64_t heldIssued = 0;
-  std::uint64_t heldSerial = 0;
-  bool certified = false;
-  if (const Problem unreadable = readHeld(certificateName, heldIssued, &certified)) {
-    return unreadable;
-  }
+  if (const Problem locked = lockRecord(certificateName, certificateLock)) return locked;
+  if (const Problem locked = lockRecord(serialName, serialLock)) return locked;
+  Held heldIssued;
+  Held heldSerial;
+  if (const Problem unreadable = readHeld(certificateName, heldIssued)) return unreadable;
   if (const Problem unreadable = readHeld(serialName, heldSerial)) return unreadable;
-  if (issued < heldIssued) return recordProblem(Cause::OlderCertificate, certificateName);
+  if (issued < heldIssued.value) return recordProblem(Cause::OlderCertificate, certificateName);
   // A later certificate than one accepted before starts its serials afresh: a serial that the
   // retired key signed, however high, must not outlive the key. Serials the built-in key
   // signed itself, with no certificate seen yet, still bind.
-  const bool laterKey = certified && issued > heldIssued;
-  if (!laterKey && serial < heldSerial) return recordProblem(Cause::OlderPublish, serialName);
+  const bool laterKey = heldIssued.present && issued > heldIssued.value;
+  if (!laterKey && serial < heldSerial.value) return recordProblem(Cause::OlderPublish, serialName);
   // The serial goes first, so that a run cut between the two stores meets the new certificate
   // again and does the same.
-  if (serial != heldSerial) {
+  if (serial != heldSerial.value) {
     if (const Problem failed = store(serialName, serial)) return failed;
   }
-  return issued > heldIssued || !certified ? store(certificateName, issued) : Problem();
+  return laterKey || !heldIssued.present ? store(certificateName, issued) : Problem();
 }
